SetSize gives the wrong size when the rectangle is currently empty along an axis. Under a parent 800 wide with full-width anchors and a sizeDelta of -900, asking for a width of 500 gives 400. A pinned widget with a negative sizeDelta misses in the same way. One call should give the requested size, whatever sizeDelta held before. On a root canvas, which its anchors do not place, SetSize should store the requested size as sizeDelta itself. Layout code relies on SetSize after panels collapse. Where rectangles are placed, and what SetRootPosition does, must stay the same.

SetSize has to find the sizeDelta that produces a wanted size. For that it needs the stretch, which is the distance between the two anchors inside the parent's rectangle. The present code does not work the stretch out from the anchors. It takes Size() and subtracts sizeDelta, on the assumption that the current size is always the stretch plus sizeDelta.

That assumption fails in PlaceIn. It does compute the size as the anchor distance plus sizeDelta, but then it limits both components to at least zero, so that an inset larger than the stretch gives an empty rectangle and not an inverted one. Size() reports the limited value. Once the limit has applied, subtracting sizeDelta no longer gives the stretch. It gives the negated sizeDelta, which says nothing about the parent or the anchors.

A concrete case makes this clear. The parent is 800 wide, the anchors run from 0 to 1 in x, and sizeDelta.x is -900. The unlimited width is -100, so Size() reports 0. SetSize with a width of 500 computes a stretch of 0 + 900 = 900 and stores 500 - 900 = -400. The next placement gives 800 - 400 = 400, so the widget is 100 units too narrow.

The error depends on the state the widget was in before the call, which makes it awkward to notice. Repeating the same call with 500 now starts from a width of 400 and a sizeDelta of -400, finds the true stretch of 800 and stores -300, which is correct. With a smaller request such as 50, the first call stores 50 - 900 = -850 and the rectangle is still empty afterwards. A setter should not need several calls to reach its target.

Pinned widgets have the same fault without any stretch being involved. With equal anchors the true stretch is 0. If sizeDelta.x is -10, the width is 0 and the present subtraction gives a stretch of 10, so asking for 100 stores 90. A layout that computes a slightly negative size for one step and then asks for a proper one ends up short by the earlier overshoot.

The cure is to compute the stretch from its actual inputs, which are the anchors and the parent's rectangle. In the first example that gives 800 directly. Asking for 500 then stores -300, and the placed width is 800 - 300 = 500. In the pinned example the stretch is 0 and 100 is stored as it is. The old sizeDelta no longer enters the calculation, so the result cannot depend on it.

I considered keeping the subtraction and handling a current size of zero separately. That does not work well, because a zero size does not tell me the stretch, so the special case would need the anchor arithmetic anyway. Dropping the limit in PlaceIn would make the subtraction valid again, but rectangles would then be able to have negative sizes. Rect is documented as having a non-negative size, and its Contains and Overlaps are probably written with that in mind. The limit should stay, and SetSize should stop reading through it.

The anchor arithmetic already exists twice: PlaceIn computes aMin, aMax and the reference point, and SetRootPosition repeats the same steps to reverse them. A third copy in SetSize would be one more place that could drift from the placement. I therefore put it into a file-local function, SpanAnchors, which returns the stretch and the reference point for a given parent rectangle. PlaceIn and SetRootPosition use the same function, with the operations in the same order, so their results stay as they are.

SetSize also has to find the parent's rectangle, which Compute and SetRootPosition each look up inline. The same goes for the check for a root canvas on the object itself. Two small helpers, ParentRectOf and RootCanvasOn, hold those lookups. All of this can live in an unnamed namespace, because the fields it reads and the GetRect it needs are public members, so the class declaration does not have to change.

When the parent object has no RectTransform, Compute places the widget in an empty Rect. SetSize has to agree with that, so it passes Rect{} in the same situation. Both anchors then meet at (0, 0), the stretch is zero, and sizeDelta becomes the requested size. When the parent does have a rectangle but it is empty, GetRect already returns the limited size. That is the right input here, because it is also what Compute passes to PlaceIn.

A root canvas needs its own answer, since Compute sends it to PlaceAsRoot and not through its anchors. According to the canvas documentation, a world-space canvas is sized by its sizeDelta, so the stretch has to be zero. The present subtraction has the same weakness there when sizeDelta is negative. For a screen-space root, the documented rectangle is the screen, so SetSize cannot change its size at all. Today it mixes the screen size into sizeDelta: with a 1920 wide canvas and a sizeDelta.x of 100, asking for 400 stores 400 - 1820 = -1420, and a second identical call stores a different number again.

I use a zero stretch for both kinds of root canvas, so the requested size is stored directly. For a screen-space root, the rectangle should look no different, but the stored field does change, and code that reads sizeDelta there will notice. It is also the more useful value: if the canvas is later switched to world space, it probably takes on the size that was asked for. Returning early, as SetRootPosition does for a root canvas, would throw the request away and make the order of those two steps matter.

The rest of SetSize keeps its behaviour. It still assigns sizeDelta and sets layoutDirty_ unconditionally. A negative requested size still stores a sizeDelta that gives an empty rectangle, and the following call can now recover from it. The cost is of the same order as before, because Size() already walks up through the parents, and asking the parent for its rectangle makes nearly the same walk. Callers such as the tween code that sizes a rectangle from a sprite get the same result when the rectangle is not empty, apart from possible float rounding.

A test should put a widget under an 800 wide parent with full-width anchors, set sizeDelta.x to -900, call SetSize once with 500 and expect a sizeDelta.x of -300 and a width of 500. Starting the same check from -20 should also store -300, which pins down that the old value does not matter. A pinned widget with a negative sizeDelta on one axis only would show that the axes are independent. A root canvas in each render mode should end with sizeDelta equal to the request, also after a repeated call. The existing checks on SetRootPosition are worth running too, since it now takes its reference point from the shared function.

@@ -18,6 +18,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What the anchors alone decide about a rectangle inside its parent's rectangle.
+struct AnchorSpan {
+    // The size between the two anchors, before sizeDelta is added. Zero for equal anchors.
+    Vector2 stretch;
+    // The point that anchoredPosition is measured from: the pivot's fraction of the stretch.
+    Vector2 reference;
+};
+
+// Placing a rectangle and solving for a wanted size or position both start from this, so that the
+// setters cannot disagree with the placement. `parentRect` is in the parent's own space.
+AnchorSpan SpanAnchors(const RectTransform& rt, const Rect& parentRect) {
+    const Vector2 parentMin = parentRect.Min();
+    const Vector2 parentSize = parentRect.Size();
+    const Vector2 aMin = parentMin + Vector2::Scale(rt.anchorMin, parentSize);
+    const Vector2 aMax = parentMin + Vector2::Scale(rt.anchorMax, parentSize);
+    const Vector2 stretch = aMax - aMin;
+    return {stretch, aMin + Vector2::Scale(stretch, rt.pivot)};
+}
+
+// The canvas on the object itself if it is a root canvas, else null. Such an object is placed by
+// the screen or by its Transform, not by its anchors.
+const Canvas* RootCanvasOn(const SceneObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The RectTransform that the object's anchors refer to; null when the object has no parent or the
+// parent has no rectangle.
+const RectTransform* ParentRectOf(const SceneObject& object) {
+    const SceneObject* parent = object.GetTransform().Parent();
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+} // namespace
 
 bool RectTransform::RayToLocal(const Vector3& origin, const Vector3& direction, const Matrix4x4& m,
                                bool forwardOnly, Vector2& local) {
@@ -83,13 +120,9 @@
 // sizeDelta (-20, 50) and anchoredPosition (0, 25). The anchors span 800x0, so the size is 780x50;
 // the reference point is (0, -300) and the pivot lands at (0, -275).
 void RectTransform::PlaceIn(const Rect& parentRect, Rect& rect, Matrix4x4& toParent) const {
-    const Vector2 parentMin = parentRect.Min();
-    const Vector2 parentSize = parentRect.Size();
-    const Vector2 aMin = parentMin + Vector2::Scale(anchorMin, parentSize);
-    const Vector2 aMax = parentMin + Vector2::Scale(anchorMax, parentSize);
-    const Vector2 size = (aMax - aMin) + sizeDelta;
-    const Vector2 reference = aMin + Vector2::Scale(aMax - aMin, pivot);
-    const Vector2 at = reference + anchoredPosition;
+    const AnchorSpan span = SpanAnchors(*this, parentRect);
+    const Vector2 size = span.stretch + sizeDelta;
+    const Vector2 at = span.reference + anchoredPosition;
     // An inset larger than the stretch gives an empty rectangle, not an inverted one.
     const Vector2 w{mathf::Max(size.x, 0.0f), mathf::Max(size.y, 0.0f)};
     rect = {-pivot.x * w.x, -pivot.y * w.y, w.x, w.y};
@@ -119,12 +152,11 @@
 void RectTransform::Compute(Rect& rect, Matrix4x4& toRoot) const {
     // Just a root canvas ends the walk here; a nested canvas is placed in its parent like any
     // other widget.
-    if (const Canvas* canvas = Object().GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
+    if (const Canvas* canvas = RootCanvasOn(Object())) {
         PlaceAsRoot(*canvas, rect, toRoot);
         return;
     }
-    const SceneObject* parent = Object().GetTransform().Parent();
-    const RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    const RectTransform* parentRect = ParentRectOf(Object());
     if (!parentRect) {
         // With an empty parent rectangle the anchors meet at (0, 0), so the size is sizeDelta.
         PlaceIn(Rect{}, rect, toRoot);
@@ -151,10 +183,19 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    // The stretch the anchors give is the current size minus sizeDelta.
-    const Vector2 stretch = Size() - sizeDelta;
-    // Under a parent 800 wide with full-width anchors, a sizeDelta of -20 gives a size of 780 and
-    // a stretch of 800; asking for 500 stores -300.
+    // The stretch is worked out from the anchors. The current size minus sizeDelta would not do:
+    // the size stops at zero, so once an inset has emptied the rectangle that difference is the
+    // inset and not the stretch.
+    Vector2 stretch;
+    // The anchors do not place a root canvas, so there is no stretch and sizeDelta is the size
+    // asked for. A screen-space one still fills the screen.
+    if (!RootCanvasOn(Object())) {
+        const RectTransform* parentRect = ParentRectOf(Object());
+        // As in Compute, an empty rectangle stands in for a missing parent.
+        stretch = SpanAnchors(*this, parentRect ? parentRect->GetRect() : Rect{}).stretch;
+    }
+    // Under a parent 800 wide with full-width anchors the stretch is 800, whether sizeDelta is -20
+    // (780 wide) or -900 (empty); asking for 500 stores -300 either way.
     sizeDelta = size - stretch;
     layoutDirty_ = true;
 }
@@ -193,10 +234,9 @@
 }
 
 void RectTransform::SetRootPosition(const Vector3& position) {
-    if (const Canvas* canvas = Object().GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
-        return;
-    const SceneObject* parent = Object().GetTransform().Parent();
-    const RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    if (RootCanvasOn(Object()))
+        return;
+    const RectTransform* parentRect = ParentRectOf(Object());
     Rect pr;
     Matrix4x4 pm;
     if (parentRect)
@@ -207,11 +247,9 @@
     // either side of `position`. If it has no meeting point, the widget stays where it is.
     if (!RayToLocal(position, pm.MultiplyVector({0.0f, 0.0f, 1.0f}), pm, false, at))
         return;
-    const Vector2 aMin = pr.Min() + Vector2::Scale(anchorMin, pr.Size());
-    const Vector2 aMax = pr.Min() + Vector2::Scale(anchorMax, pr.Size());
-    // The reverse of PlaceIn, and it must use the same reference point or the pivot would miss
+    // The reverse of PlaceIn, from the same reference point; with any other the pivot would miss
     // `position`.
-    SetAnchoredPosition(at - (aMin + Vector2::Scale(aMax - aMin, pivot)));
+    SetAnchoredPosition(at - SpanAnchors(*this, pr).reference);
 }
 
 Canvas* RectTransform::GetCanvas() const {
